The sound example streams a wave file only from a loose file on disk. Its comment says that an archive's member is streamed the same way, but no code shows it, so a reader who wants to ship sounds in one packed file has to work out how to write the archive, reopen it and stream from it. Please have the example pack several tones compressed into one archive, stream each by name and report each one that plays to its end. The loose-file part and the existing output lines should stay as they are.

The wave-stream section of `main` writes `tone.wav`, makes a `ResourceStream` with the argument-less `newResourceStream()`, and hands both to `streamWaveFile`. The comment above it says "loose files here, an archive's member the same way". That sentence is the only thing this part of the example offers about archives. The playback call is indeed the same, but everything before it differs: the archive has to be created, filled, finished and opened again for reading.

The library already has all the operations this needs. `newResourceStream(fileName, create)` creates an archive for writing when `create` is non-zero and reads its directory when it is 0. `addMember` appends from memory or from a stream, `setCompression` affects members added afterwards, and `getStatus` tells whether the file could be opened or created. What is missing is one place that puts them in the right order, and this example is the natural place because it already streams a wave file.

The first obstacle is in `writeWave`. It builds the wave file directly into a `std::ofstream` that it opens itself from `path`, so the bytes exist only on disk. To put a wave file into an archive with the present function, I would have to write a loose file, open it again and pass the stream to `addMember` with a size worked out separately. That would leave stray files beside the archive and hide the simple form of `addMember`, which takes a block of memory and its size.

So I separate composing the wave file from writing it. A function `waveBytes` returns the whole file as a `std::string`, and `writeWave` keeps its signature and only writes that string to `path`. The call `writeWave("tone.wav", tone(330.0, 400))` therefore does not change, and neither does the file it produces. The alternative is a function that writes to any `std::ostream`, used with a string stream for the archive. It works too, but the archive then needs the string and its length from the stream anyway, so returning the string is more direct. It also lets the `u32` and `u16` helpers drop their stream parameter.

The header fields must come out in exactly the same order and width as before. For `tone(330.0, 400)` there are 22050 * 400 / 1000 = 8820 samples, which is 17640 bytes of sound. Both the present function and the new one write 17676 after `RIFF`, 17640 after `data`, and 17684 bytes in total. The text pieces are literals without embedded zero bytes, so appending them as C strings gives 4, 8 and 4 characters, the same counts that the present `write` calls pass explicitly.

Next comes a helper that writes the archive. It creates the file, turns compression on, adds each member and releases the writer before it returns. The release matters because the archive is read back straight afterwards, and `release` is the operation that ends a `ResourceStream`. If the writer were kept until the cleanup at the end of `main`, the reader would open a file that may not be fully written yet.

The helper answers true only when the archive could be created and every `addMember` returned 0. It stops adding after the first failure but still releases the writer, so a failure does not leak a tracked object. Running the example twice in the same directory is safe: a non-zero `create` truncates an existing archive, so the second run does not meet the -1118 that `addMember` gives for a name that is already there.

I turn compression on because it is the practical difference from loose files. The size passed to `addMember` is still the unpacked one, and `streamWaveFile` is called without any mention of compression, so the reader sees that packing is settled when the archive is written. I leave `setKey` out. Enciphering is a separate topic and would add a key to explain in an example that is about sound.

In `main` I put a new marked section directly after the wave-stream one, with two members, `low.wav` at 220 Hz and `high.wav` at 880 Hz, each lasting 300 ms. One member would not show why names matter, while two clearly different pitches let a listener hear that each name selects its own sound. Each has 6615 samples, so each wave file is 13274 bytes before compression. The section reopens the archive with `create` 0, checks `getStatus`, and plays the members one after the other with the same `play(1)` and `waitForEnd` check that the loose file uses.

I considered playing both members at once, since that would show two streams mixing. Each stream is refilled by its own thread, however, and both would then read from one archive. The `ResourceStream` interface does not promise that this is safe, and whether it holds would have to be checked first. Playing them in turn demonstrates everything asked for without relying on it.

Ownership sets the order of release. A stream made by `streamWaveFile` borrows its member stream from the archive and gives it back when the buffer ends, so the buffer must go before the archive. Inside the loop each `member` is released as soon as it has been played, including when `play` fails or the wait runs out. The archive itself joins `files` in the release section, after the loop over the sounds and before `DestroyConsole`. That position matters because objects released after `DestroyConsole` are not deleted.

Take a normal run as an example. Today the last output line is "sound: wave file streamed: tone.wav". With the new section it is followed by "sound: archive member streamed: low.wav" and "sound: archive member streamed: high.wav". If the archive cannot be created, for instance in a read-only directory, the helper answers false, `archive` stays null, neither line is printed and `main` still returns 0. That matches how the loose-file section treats failure: it prints its line only on success.

The comments need care too. The file's opening comment lists what the streams play, so it has to mention the archive members, and I also want it to say which files the example leaves in the current directory. The remark in the wave-stream section can now point to the section below instead of only claiming that archives work the same way. The new section markers follow the existing bracketed form. If documentation is generated from these markers, it probably selects them by name, so extra names should not disturb it.

A test of the example should look for both new lines in order after the loose-file line, since each is printed only when the member was found, started playing and ended within 5000 ms. It is also worth comparing `tone.wav` with the 17684 bytes worked out above, because that pins the rewritten composition of the header. Anything that compares the complete output instead of looking for single lines would need the two new lines added, and that still has to be checked. The run also grows by the 600 ms of the two tones plus whatever the streams take to drain.

@@ -1,7 +1,8 @@
 // sound: clips, 3D sound and streams on the console's sound device. A clip holds its sound in
 // memory and plays it in several copies that overlap; a 3D clip is placed around the listener;
 // a stream is refilled by a thread of its own from a source while it plays, here a tone made
-// on the fly and then a wave file, and stops when its source ends.
+// on the fly, then a wave file and then the members of a compressed archive, and stops when its
+// source ends. The example leaves tone.wav and tones.arc in the current directory.
 #include <torvik/torvik.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 static LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,27 +64,60 @@
     return !sound->isPlaying();
 }
 
-// A canonical wave file: the 44-byte header, then the samples.
+// The bytes of a canonical wave file: the 44-byte header, then the samples.
+static std::string waveBytes(const std::vector<int16_t>& samples)
+{
+    std::string wave;
+    auto u32 = [&wave](uint32_t v) { wave.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&wave](uint16_t v) { wave.append(reinterpret_cast<const char*>(&v), 2); };
+    uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    wave.append("RIFF");
+    u32(36 + bytes);
+    wave.append("WAVEfmt ");
+    u32(16);
+    u16(1);  // PCM
+    u16(1);  // mono
+    u32(rate);
+    u32(rate * 2);
+    u16(2);
+    u16(16);
+    wave.append("data");
+    u32(bytes);
+    wave.append(reinterpret_cast<const char*>(samples.data()), bytes);
+    return wave;
+}
+
+// Writes the samples as the loose wave file `path`.
 static void writeWave(const char* path, const std::vector<int16_t>& samples)
 {
-    auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string wave = waveBytes(samples);
     std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    u32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(out, 16);
-    u16(out, 1);  // PCM
-    u16(out, 1);  // mono
-    u32(out, rate);
-    u32(out, rate * 2);
-    u16(out, 2);
-    u16(out, 16);
-    out.write("data", 4);
-    u32(out, bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-}
+    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+}
+
+// [archive-write]
+// A wave file to put into an archive: its member name and its bytes.
+struct WaveMember {
+    const char* name;
+    std::string bytes;
+};
+
+// Creates the archive `path` with `members`, compressed; true when it holds them all.
+static bool writeArchive(const char* path, const std::vector<WaveMember>& members)
+{
+    ResourceStream* archive = newResourceStream(path, 1);
+    if (!archive)
+        return false;
+    bool complete = archive->getStatus() == 0;
+    archive->setCompression(1);  // for the members added from here on
+    for (const WaveMember& member : members) {
+        int size = static_cast<int>(member.bytes.size());
+        complete = complete && archive->addMember(member.name, member.bytes.data(), size) == 0;
+    }
+    archive->release();  // ends the writing, so that the archive can be opened for reading
+    return complete;
+}
+// [archive-write]
 
 int main()
 {
@@ -134,7 +169,7 @@
     // [stream]
 
     // [wave-stream]
-    // A wave file streamed through a resource stream: loose files here, an archive's member the same way.
+    // A wave file streamed through a resource stream: loose files here, an archive's members below.
     writeWave("tone.wav", tone(330.0, 400));
     ResourceStream* files = newResourceStream();
     SoundBuffer* wave = files ? streamWaveFile(files, "tone.wav", 0) : nullptr;
@@ -142,13 +177,32 @@
         std::printf("sound: wave file streamed: tone.wav\n");
     // [wave-stream]
 
+    // [archive-stream]
+    // Several wave files in one archive: written first, then opened again for reading. Each
+    // member is streamed by its name, and nothing here depends on its being compressed.
+    ResourceStream* archive = nullptr;
+    if (writeArchive("tones.arc",
+            {{"low.wav", waveBytes(tone(220.0, 300))}, {"high.wav", waveBytes(tone(880.0, 300))}}))
+        archive = newResourceStream("tones.arc", 0);
+    if (archive && archive->getStatus() == 0) {
+        for (const char* name : {"low.wav", "high.wav"}) {
+            SoundBuffer* member = streamWaveFile(archive, name, 0);
+            if (member && member->play(1) == 0 && waitForEnd(member, 5000))
+                std::printf("sound: archive member streamed: %s\n", name);
+            if (member)
+                member->release();
+        }
+    }
+    // [archive-stream]
+
     // [release]
     // Streams first: each gives its member stream back to its resource stream.
     for (SoundBuffer* sound : {wave, stream, placed, clip})
         if (sound)
             sound->release();
-    if (files)
-        files->release();
+    for (ResourceStream* resources : {archive, files})
+        if (resources)
+            resources->release();
     // [release]
     DestroyConsole(console);
     return 0;
